Translating a failed SQLite call into an error text costs more string work than it needs. The parts of a message are copied into temporary strings and then joined piece by piece, so one refused row can cost several allocations before its error even exists. This matters because a batch goes on after errors such as a duplicate key, so a long batch can pay that price once per refused statement. Please make composing these texts, and deciding whether a batch stops, cheaper. Error numbers, message wording and the choice of errors that end a batch must stay exactly as they are.

The work here is the translation of a failed SQLite call into a number and a sentence. At first sight that is a cold path, because errors are supposed to be rare. In this program they are not always rare: `EndsBatch` returns false for a number such as 2627, the duplicate key, and the batch then goes on with its next statement. A batch of many inserts into a table that already holds most of the rows can therefore translate one error per statement, so I treat this as a path worth keeping lean.

The cost sits in how the texts are put together. `WithDetail` takes its sentence as `const std::string&`, so a call with a string literal first builds a temporary string. `Detail` then returns a `std::string`, which copies the part of the message behind the colon although the message itself is still alive. Finally `sentence + ": " + detail + "."` starts a new string and appends to it, and that string may have to grow again on the way.

A concrete input shows this. Take the sentence "Hier muss ein Wert stehen" with the message "NOT NULL constraint failed: KONTO.ID". Today the 25 characters of the sentence go into a temporary, which is more than the usual small-string buffer holds, so that is one allocation. `KONTO.ID` becomes a second string, which is short enough to need no heap memory in the common implementations. The concatenation then allocates for the sentence plus ": " and probably once more before it reaches "Hier muss ein Wert stehen: KONTO.ID.", which is 36 characters long.

With the new code, the sentence and the detail are both `std::string_view`, so neither is copied before the final text is built. `Join` adds up the sizes of its parts, which gives 36 here, reserves that length once and appends the parts. The result is the same sentence with the same closing full stop, built with one allocation. A message without ": " still gives an empty detail, and `WithDetail` then joins only the sentence and ".", as it does now.

I prefer a small helper that takes a list of parts over calling `reserve` by hand in each place. The same shape occurs for the constraint sentences, the statement errors and the two texts that carry a result code, and hand-written length sums tend to go wrong when someone changes a wording. `std::format` would read well too, but it has to interpret a format string at run time and does not promise a single allocation, so it fits the purpose less well.

Returning a view from `Detail` raises the question of lifetime. The view points into the `message` argument, and both users of it, `WithDetail` and the 208 case, consume it within the same call while `message` is still valid. I say so in the comment on `Detail`, because a later caller who stores the result would otherwise have a dangling view. The `std::string` returned by `std::to_string` is safe inside `Join` as well: the temporary lives until the end of the full return expression, and by then its characters are already copied.

In `StatementError`, the cases for 207, 1913 and 2714 each wrap the message in `std::string(message)` merely so that `operator+` accepts it. That copy serves no other purpose. Passing the view straight to `Join` removes it, and the conditions stay in the same order with the same search words. For "no such table: KUNDE" the present code and the new code both give 208 with "Invalid object name 'KUNDE'.".

I leave the substring searches alone. It would be tempting to look for "no such " once and then branch on the next word, but a message could contain that phrase more than once, and the result would then depend on which occurrence is found first. The messages are short, so the searches are cheap next to the allocations. Changing the classification for so little would be a bad trade.

`GermanReason` needs a slightly different contract. It returns a `std::string` today, so a known reason is copied out of the table, and an unknown one is built as a quoted copy of the message; either result is then appended to the refusal sentence in `StatementError`. I let it return a view of the table entry, or an empty view when no entry matches. The table therefore holds `std::string_view` on both sides, which also fixes the length of each reason at compile time.

The quoting of an unknown message moves to `StatementError`, because that is where the whole sentence is composed. An empty view is a safe signal as long as no table entry has an empty German text, and an entry without a text would make no sense. For the message `near "FOO": syntax error`, both versions give "Die eingebettete Datenbank lehnt die Anweisung ab: „near "FOO": syntax error“.". The closing quotation mark and the full stop simply become one literal.

The two connection texts that carry `extended_code` go through `Join` as well. Disk errors are hardly frequent, so I expect no measurable gain there. They are composed in the same piecewise way, though, and keeping a second style for just these two would invite the next person to copy the slower one. Number, wording and the code in parentheses are unchanged.

`EndsBatch` is asked about the number of a failed statement by the executor, so it lies on the same path. For 2627 the present code first compares with `kErrorNotSupported` and then walks all eight entries of `kFailedConversions` before it can answer false, so the most ordinary answer is the one that takes the full search. A `switch` over the same eight numbers lets the compiler pick a range check or a jump instead. The gain per call is small, but the code is no harder to read, and `<algorithm>` and `<array>` are no longer needed.

One cost remains on purpose. `DatabaseError` takes its message as `const std::string&` and hands it to `std::runtime_error`, which makes its own copy. Avoiding that would mean changing the error class, which other code relies on, and it would not help much, since `std::runtime_error` has to own its text anyway. The fixed sentences without any inserted part therefore stay as plain literals.

Tests should pin down the exact texts, since a lost space or full stop is the likely mistake here. I would check a constraint message with and without ": ", a detail that itself contains a further ": ", each of 207, 208, 1913 and 2714, one known limit such as "too many columns", and one unknown message in its quotation marks. For `EndsBatch`, the eight listed numbers and 50001 must give true, while 2627, 207 and 50000 must give false. Allocation counts do not belong in such a test, because they depend on the standard library.

@@ -10,9 +10,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvoni::sqlite {
@@ -22,19 +23,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// "UNIQUE constraint failed: KONTO.ID" names its columns behind the colon.
-std::string Detail(std::string_view message) {
-  // Only the first ": " counts; everything after it is kept, further colons included, and a
-  // message without one yields an empty string.
-  const auto colon = message.find(": ");
-  return colon == std::string_view::npos ? std::string() : std::string(message.substr(colon + 2));
+// All parts in one string, allocated once at its final length. A batch goes on after many errors, so
+// their texts can be needed once per statement and are not grown piece by piece.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
-std::string WithDetail(const std::string& sentence, std::string_view message) {
-  const std::string detail = Detail(message);
+// "UNIQUE constraint failed: KONTO.ID" names its columns behind the colon. The result points into
+// the message and is valid only as long as that is.
+std::string_view Detail(std::string_view message) {
+  // Only the first ": " counts; everything after it is kept, further colons included, and a
+  // message without one yields an empty view.
+  const auto colon = message.find(": ");
+  return colon == std::string_view::npos ? std::string_view() : message.substr(colon + 2);
+}
+
+std::string WithDetail(std::string_view sentence, std::string_view message) {
+  const std::string_view detail = Detail(message);
   // An empty detail gives "Hier muss ein Wert stehen."; otherwise the detail follows a colon, as
   // in "…stehen: KONTO.ID.".
-  return detail.empty() ? sentence + "." : sentence + ": " + detail + ".";
+  return detail.empty() ? Join({sentence, "."}) : Join({sentence, ": ", detail, "."});
 }
 
 DatabaseError ConstraintError(int code, std::string_view message) {
@@ -54,11 +67,11 @@
   }
 }
 
-// SQLite's own words for its limits.
-std::string GermanReason(std::string_view message) {
+// SQLite's own words for its limits, in German; empty when the message names none of them.
+std::string_view GermanReason(std::string_view message) {
   // Matched as substrings in this order, and the first match wins; "tables in a join" is only part
   // of SQLite's message.
-  static constexpr std::pair<std::string_view, const char*> kReasons[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
       {"too many terms in compound SELECT", "sie verbindet zu viele Abfragen mit UNION"},
       {"Expression tree is too large", "ein Ausdruck ist zu tief geschachtelt"},
       {"parser stack overflow", "sie ist zu tief geschachtelt"},
@@ -70,8 +83,7 @@
   for (const auto& [words, german] : kReasons) {
     if (Contains(message, words)) return german;
   }
-  // An unknown limit is shown as SQLite's own message in German quotation marks.
-  return "„" + std::string(message) + "“";
+  return {};
 }
 
 // SQLite has one code for all that is wrong with a statement; only the message tells them apart.
@@ -84,17 +96,20 @@
   if (message == "integer overflow") return {8115, "Arithmetic overflow error converting expression."};
   // Detail takes the name behind the colon: "no such table: X" gives "Invalid object name 'X'.".
   // It gives empty quotes if there is no ": ".
-  if (Contains(message, "no such table")) return {208, "Invalid object name '" + Detail(message) + "'."};
+  if (Contains(message, "no such table"))
+    return {208, Join({"Invalid object name '", Detail(message), "'."})};
   if (Contains(message, "no such column") || Contains(message, "has no column named"))
-    return {207, "Invalid column name: " + std::string(message) + "."};
+    return {207, Join({"Invalid column name: ", message, "."})};
   if (message.starts_with("index ") && Contains(message, "already exists"))
-    return {1913, "The operation failed because an " + std::string(message) + "."};
+    return {1913, Join({"The operation failed because an ", message, "."})};
   if (Contains(message, "already exists") || Contains(message, "there is already"))
-    return {2714, "There is already an object of that name in the database (" + std::string(message) + ")."};
+    return {2714, Join({"There is already an object of that name in the database (", message, ")."})};
   // Whatever no case above recognises is refused as not supported, with the reason from
-  // GermanReason.
-  return {kErrorNotSupported,
-          "Die eingebettete Datenbank lehnt die Anweisung ab: " + GermanReason(message) + "."};
+  // GermanReason. Without one, SQLite's own message is shown in German quotation marks.
+  static constexpr std::string_view kRefused = "Die eingebettete Datenbank lehnt die Anweisung ab: ";
+  const std::string_view reason = GermanReason(message);
+  if (reason.empty()) return {kErrorNotSupported, Join({kRefused, "„", message, "“."})};
+  return {kErrorNotSupported, Join({kRefused, reason, "."})};
 }
 
 constexpr const char* kMustBeFinished =
@@ -143,11 +158,12 @@
     case SQLITE_IOERR:
       // The extended code is appended because the I/O variants share one text.
       return {kErrorConnection,
-              "Der Datenträger der Datenbank meldet beim Lesen oder Schreiben einen Fehler (" +
-                  std::to_string(extended_code) + ")."};
+              Join({"Der Datenträger der Datenbank meldet beim Lesen oder Schreiben einen Fehler (",
+                    std::to_string(extended_code), ")."})};
     default:
-      return {kErrorConnection, "Die Datenbankdatei lässt sich nicht öffnen, lesen oder schreiben (" +
-                                    std::to_string(extended_code) + ")."};
+      return {kErrorConnection,
+              Join({"Die Datenbankdatei lässt sich nicht öffnen, lesen oder schreiben (",
+                    std::to_string(extended_code), ")."})};
   }
 }
 
@@ -160,9 +176,20 @@
 bool EndsBatch(int number) {
   // Every number at or above kErrorNotSupported ends the batch, and so do these listed numbers;
   // after any other error the batch goes on.
-  static constexpr std::array kFailedConversions = {208, 235, 241, 242, 244, 245, 248, 8114};
-  return number >= kErrorNotSupported ||
-         std::ranges::find(kFailedConversions, number) != kFailedConversions.end();
+  if (number >= kErrorNotSupported) return true;
+  switch (number) {
+    case 208:
+    case 235:
+    case 241:
+    case 242:
+    case 244:
+    case 245:
+    case 248:
+    case 8114:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace tarvoni::sqlite
